A dialog's list box holds a report, yet the user can copy only one line of it at a time. Let the user select several lines and copy them as text, one per line in list order, or the whole list when nothing is selected. The copy key should also work while another control has the focus. A context menu should offer copying the selection, copying everything and selecting everything, and its keys must not end the dialog. Mouse selections should reach the desktop's primary selection where there is one, and screen readers should hear how many lines were copied. An empty list leaves the clipboard alone.

The `ControlKind::ListBox` case of the control creation makes a plain `QListWidget` and configures nothing on it. That gives Qt's default behaviour: one row can be selected at a time, the copy key puts the text of the current row on the clipboard, and a right click brings up no menu. The calibration program fills such a list line by line with a summary, which is the kind of text a user wants to paste into a note. Today that takes one copy and one paste for each line.

The smallest step would be to call `setSelectionMode` in that case and stop there. It is not enough, because Qt's item view copies the current row whatever the selection is. Three highlighted rows would still put one line on the clipboard, which is worse than now, since the highlight would promise something else. The copy handling therefore has to change together with the selection mode.

I put the behaviour in a file-local subclass, `ListBoxWidget`. It needs to override event handlers of the view, and a subclass does that directly. The alternative is to handle the copy key entirely in the dialog's event filter, but the context menu and the mouse release would then need filtering as well, and the list's rules would be spread over the dialog. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is still a `QListWidget` to any code that treats it as one.

The selection mode becomes `ExtendedSelection`, the familiar mixture of click, drag, Shift and Ctrl. Qt's own handling of the select-all key starts to work with it, because that handling does nothing in single-selection mode. I do not need code of my own for that key.

The order of the copied lines needs care. `selectedItems()` follows the selection ranges, so a user who Ctrl-clicks row three and then row one could get them in that order. A report should read from top to bottom, so `SelectedLines` walks the rows and asks each item whether it is selected. `Lines` does the same walk without the question, and `ListBoxLines` can return it instead of keeping a loop of its own. Its result stays the same, including the empty list for an id that is not a list box.

Take a list with the lines "Throttle: 512", "Rudder: 498" and "Brake: 3". Under the present lines, Ctrl+C with the second row current gives "Rudder: 498", and there is no way to add another row to it. Under the new lines, selecting the first and third rows and pressing Ctrl+C gives "Throttle: 512", a newline and "Brake: 3", whichever of the two was clicked first.

With nothing selected, `CopyLines` takes the whole list. This changes one case: when the list gains focus from the keyboard, Qt makes the first row current without selecting it, and the copy key then copies that first row. For the same three lines the result goes from "Throttle: 512" to all three, joined by newlines. I think this is what a user means by copying a report in which nothing is marked, and it spares keyboard users the selection step.

An empty list must not wipe what the clipboard already holds. `PutOnClipboard` returns false for an empty set of lines before it touches the clipboard, and `keyPressEvent` passes that result to `setAccepted`. The ignored key then travels on to the parent, as any unused key does. The check also covers a menu that is still open when the program clears the list, since the entries read the lines when they are triggered, not when the menu appears.

A user who has just pressed a button has the focus on that button, not on the list, and would find the copy key dead. The event filter already delivers each key in full through `qApp->notify`, so right after that call `isAccepted` tells whether some widget used the key. If none did, and the key is a press that matches `QKeySequence::Copy`, the dialog goes through its controls and copies from the first shown list box that has lines. Because this happens after the delivery, a focused list or any other widget with its own copying keeps precedence. It sits under the `self` check, so a dialog that was deleted during the delivery is not touched.

The context menu brings a problem that the filter does not have to face today. While a Qt popup is open, the window system can still send keys to the window below it, and Qt redirects them to the popup only afterwards. `IsOwnKeyTarget` answers true for `windowHandle()`, so the dialog would judge the key before the menu saw it. The base pre-translation ends the dialog on Enter and Escape, so choosing an entry or dismissing the menu from the keyboard would close the whole dialog. `IsOwnKeyTarget` therefore answers false while `QApplication::activePopupWidget()` is set. One remainder is worth checking: when a key press closes the menu, its release probably reaches the dialog as a lone key-up, which a derived dialog acting on key-ups would see.

The menu is shown with `popup` and deletes itself on close, rather than being run with `exec`. No nested event loop then runs inside the handler, and the menu, as a child of the list, goes away with it. The key names beside the entries are display text after a tab, not real shortcuts on the actions, because the list already takes those keys itself. All three entries are disabled when the list is empty.

Two smaller parts complete the copying. On desktops with a primary selection, text widgets offer selected text there for pasting with the middle button, so a left-button release in the list does the same when `supportsSelection` is true and something is selected. After a copy to the clipboard, `Announce` says "1 line copied" or, for example, "3 lines copied", because a screen reader user would otherwise have no sign that the key did anything. The clipboard text itself carries no trailing newline.

`AsListBox` now returns the subclass and takes a plain `QWidget*`, which makes its `const_cast` unnecessary, because `Control` already returns a non-const pointer. The static cast is sound because the creation code makes each control of that kind a `ListBoxWidget`. Code that keeps the result in a `QListWidget*` still compiles, since the conversion to the base class is implicit.

Tests should pin down the clipboard text for a selection made out of order, for no selection, and for an empty list with earlier text on the clipboard. They should also press the copy key while a button has the focus, both with the list shown and with it hidden. For the menu, a test should send Escape to the dialog's window handle while the menu is open and check that the dialog stays up, then send it again after the menu has closed and check that the dialog ends. The primary selection is harder to cover, because an offscreen platform probably does not support it.

@@ -4,11 +4,18 @@
 #include "platform/ui/SvgPicture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +27,127 @@
 
 namespace ui {
 namespace {
+
+// The list box of a dialog. Its lines are a report that the user may want to keep
+// elsewhere, so they can be taken out of it as text: several lines can be selected, and
+// the copy key and a context menu put them on the clipboard, one line of text for each
+// line of the list, in the list's order.
+class ListBoxWidget final : public QListWidget {
+public:
+    explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {
+        // Click, drag, Shift and Ctrl select as in a list of files; Qt's own select-all
+        // key works in this mode too.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Every line, from the first to the last.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            lines.append(item(i)->text());
+        }
+        return lines;
+    }
+
+    // Copies the selected lines, or every line when none is selected. False when the
+    // list is empty: the clipboard then keeps what it holds.
+    bool CopyLines() {
+        const QStringList selected = SelectedLines();
+        return PutOnClipboard(selected.isEmpty() ? Lines() : selected);
+    }
+
+    // Copies every line, whatever is selected; false as for CopyLines.
+    bool CopyAllLines() {
+        return PutOnClipboard(Lines());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line alone, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            // A key that copied nothing goes on to the dialog.
+            event->setAccepted(CopyLines());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // As text widgets do: where the desktop keeps a primary selection beside its
+        // clipboard, the middle button pastes what the mouse has selected.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) {
+            return;
+        }
+        const QStringList selected = SelectedLines();
+        if (!selected.isEmpty()) {
+            clipboard->setText(AsText(selected), QClipboard::Selection);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without waiting for its end, so that no event loop runs in here; as a
+        // child of the list it cannot outlive it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuEntry(*menu, WithKey(QStringLiteral("&Copy"), QKeySequence::Copy),
+                     [this] { CopyLines(); });
+        AddMenuEntry(*menu, QStringLiteral("Copy &all lines"), [this] { CopyAllLines(); });
+        menu->addSeparator();
+        AddMenuEntry(*menu, WithKey(QStringLiteral("&Select all"), QKeySequence::SelectAll),
+                     [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // In the list's order; selectedItems() would give them in the selection's.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* line = item(i);
+            if (line->isSelected()) {
+                lines.append(line->text());
+            }
+        }
+        return lines;
+    }
+
+    static QString AsText(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool PutOnClipboard(const QStringList& lines) {
+        if (lines.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(AsText(lines));
+        // Nothing on screen changes with a copy, so a screen reader has to be told.
+        Announce(*window(), lines.size() == 1
+                                ? QStringLiteral("1 line copied")
+                                : QStringLiteral("%1 lines copied").arg(lines.size()));
+        return true;
+    }
+
+    // The key stands beside the entry only to be read (a menu shows what follows a tab
+    // there): the list takes the key itself.
+    static QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // An entry that can be chosen when the list has lines.
+    template <typename Action>
+    void AddMenuEntry(QMenu& menu, const QString& text, Action action) {
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(count() > 0);
+        connect(entry, &QAction::triggered, this, std::move(action));
+    }
+};
 
 KeyMessage ToKeyMessage(const QKeyEvent& event) {
     KeyMessageType type = KeyMessageType::KeyUp;
@@ -76,7 +204,7 @@
             break;
         }
         case ControlKind::ListBox:
-            widget = new QListWidget(this);
+            widget = new ListBoxWidget(this);
             break;
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, this);
@@ -223,9 +351,9 @@
 
 namespace {
 
-QListWidget* AsListBox(const QWidget* widget, std::optional<ControlKind> kind) {
-    return kind == ControlKind::ListBox ? static_cast<QListWidget*>(const_cast<QWidget*>(widget))
-                                        : nullptr;
+// CreateControl makes every control of the list box kind a ListBoxWidget.
+ListBoxWidget* AsListBox(QWidget* widget, std::optional<ControlKind> kind) {
+    return kind == ControlKind::ListBox ? static_cast<ListBoxWidget*>(widget) : nullptr;
 }
 
 }  // namespace
@@ -254,13 +382,8 @@
 }
 
 QStringList DialogBase::ListBoxLines(int nId) const {
-    QStringList lines;
-    if (const QListWidget* listBox = AsListBox(Control(nId), ControlKindOf(nId))) {
-        for (int i = 0; i < listBox->count(); ++i) {
-            lines.append(listBox->item(i)->text());
-        }
-    }
-    return lines;
+    const ListBoxWidget* listBox = AsListBox(Control(nId), ControlKindOf(nId));
+    return listBox == nullptr ? QStringList() : listBox->Lines();
 }
 
 bool DialogBase::SetTimer(int nIdEvent, int nPeriodMs) {
@@ -363,6 +486,12 @@
 }
 
 bool DialogBase::IsOwnKeyTarget(const QObject* watched) const {
+    // While a popup such as a list box's context menu is open, the keys are the popup's,
+    // though the window system may still send them to the window below it: Enter and
+    // Escape must end the menu then, not the dialog.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
     if (watched->isWidgetType()) {
         return static_cast<const QWidget*>(watched)->window() == this;
     }
@@ -395,6 +524,17 @@
     qApp->notify(watched, event);
     if (self) {
         m_pKeyInDelivery = pOuterKey;
+        // A copy key that no widget has used, as when a button has the focus, is meant
+        // for the report on screen: the first shown list box that has lines.
+        if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+            keyEvent->matches(QKeySequence::Copy)) {
+            for (const ControlEntry& entry : m_controls) {
+                ListBoxWidget* listBox = AsListBox(entry.pWidget, entry.kind);
+                if (listBox != nullptr && entry.bVisible.load() && listBox->CopyLines()) {
+                    break;
+                }
+            }
+        }
     }
     // Accepted, or the delivery that this filter interrupted would go on to the parent.
     event->accept();
